The folder browser's width can only be changed by dragging a divider six pixels wide. Someone who works from the keyboard cannot resize the panel, and after a drag there is no quick way back to the default width.

A double-click on the divider should restore the default width. The divider should also be reachable with Tab, show when it has the focus, and carry a name for screen readers. While it is focused, plain Left and Right should narrow and widen the panel in small steps, and Return should restore the default. The existing width limits still apply.

At present buildDivider gives the divider one controller, a Gtk::GestureDrag. Its update handler, onResizeUpdate, is where a width the user asked for is passed to the owner through changeWidth. A Gtk::Separator does not take the keyboard focus by default, and buildDivider does nothing about that, so resizing depends entirely on a pointer hitting a narrow strip. The panel also has a public defaultWidth of 220, and the application shell attaches with it when it has no other width, but no gesture on the divider leads back to that value.

The end of onResizeUpdate already holds the part that any other way of resizing needs. It applies visibleWidth to the wanted width and the host's width, compares the result with the width in use, and tells the owner only when the two differ. I don't want two more copies of that, so I move it into a small function, requestWidth, which the drag, the double-click and the keys all call. The drag keeps its own early return and its own arithmetic, so its results stay the same.

The helpers go into the unnamed namespace as free functions that take the Private object. Private is declared in a header shared with the panel's other source files, and new member functions would mean changing that header for something only this file uses. Private is a public nested type whose members are all accessible, so a free function can reach parent, host, width and panel without any trick.

The width is still not stored on this side. The owner hears the new value and attach applies it, which matters because the divider sets the width for a whole tab group and not for one panel alone. Writing to width or calling set_size_request directly from the key handler would move this panel while leaving the owner with an old value. So requestWidth keeps the comment that explains this rule.

For the double-click, the choice between acting on the press and acting on the release matters. The drag gesture begins on the second press as well and records the width at that moment. If I restored the default on the press, a pointer movement of one pixel before the release would run onResizeUpdate from the recorded old width and undo the restoration. On the release no further drag updates follow, so the order in which the two gestures see the event does not matter. The handler tests for a count of exactly 2, so a single click leaves the width alone, and a third click in a row does not ask again.

For the keys, Right widens and Left narrows, which matches the drag, where a pointer moving right adds to the width. A step of 10 is large enough to be useful with key repeat and small enough for adjustment. Return does what the double-click does, a pairing that people know from lists. The keypad variants are accepted too. Presses with Shift, Control, Alt or Super are passed on, because a combination such as Alt+Left may well be a shortcut elsewhere in the program.

Some values show the effect. With a host 1000 wide and a panel at 400, a double-click today starts and ends two drags without movement and leaves 400. Afterwards it asks the owner for 220. From 220, Right asks for 230 and Left for 210. In a host only 300 wide the width rule allows at most 300 less 120, so restoring the default gives 180 and not 220. That is right, because the rule exists to leave room for the viewers.

At the limits, a panel at 600 that receives Right computes 610, which the rule brings back to 600. That equals the current width, so the owner is not called. The handler still reports the key as handled. Otherwise GTK would use the arrow to move the focus, and someone holding Right down would be thrown off the divider at the moment it stops growing. A panel that is off its window has neither parent nor host, and requestWidth returns early in that case.

A focusable divider needs to show its focus, so installStyle gains a rule for a separator directly under the folder-browser box in the focus-visible state, using the same selection colour as the drop target. The accessible label follows the call this file already makes for its buttons and list. One visible consequence is an additional Tab stop in the panel. That is intended, since without it the keys could not be reached.

A test should pin down that a double-click at 400 reports 220, that a single click reports nothing, and that a double-click at 220 reports nothing either. For the keys it should check one step each way, the silent but handled press at 600, and that Alt+Left is left unhandled. A drag test, with a start width of 240 and a movement of 30 giving 270, would guard the shared function.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <giomm/simpleaction.h>
 #include <glibmm/variant.h>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The look of the row a drag would drop on, and of menu rows with icons, for every panel of the display.
+// The look of the row a drag would drop on, of the divider while it has the keyboard focus, and of menu rows with
+// icons, for every panel of the display.
 void installStyle()
 {
     // The flag is set only once a display exists, so a call made too early leaves the next panel
@@ -56,9 +58,55 @@
     provider->load_from_data(
         ".folder-browser row.drop-target { background-color: alpha(@theme_selected_bg_color, 0.3); "
         "box-shadow: inset 0 0 0 2px @theme_selected_bg_color; }"
+        ".folder-browser > separator:focus-visible { background-color: @theme_selected_bg_color; }"
         ".folder-browser-menu-row { min-height: 30px; padding: 0 12px; border-radius: 6px; font-weight: normal; }");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// How far one press of an arrow key moves the divider.
+constexpr double widthKeyStep = 10;
+
+// Asks the owner for the width that the width rule makes of `preferred`.
+void requestWidth(FolderBrowserPanel::Private &d, double preferred)
+{
+    if (!d.parent || !d.host) {
+        return;
+    }
+    const double next = FolderBrowserPanel::visibleWidth(preferred, d.host->get_width());
+    // The width is not stored here. The owner is told of it, and attach is where a width is taken
+    // over and applied; an unchanged result is not reported, which spares needless layouts.
+    if (next != d.width && d.panel.changeWidth) {
+        d.panel.changeWidth(next, *d.parent);
+    }
+}
+
+// The keys of the focused divider; returns whether the key was one of them.
+bool resizeByKey(FolderBrowserPanel::Private &d, guint keyval, Gdk::ModifierType state)
+{
+    // With a modifier the key may be a shortcut of the program, so it is passed on.
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{}) {
+        return false;
+    }
+    // An arrow counts as handled at the width limits too; GTK would otherwise move the focus away.
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        requestWidth(d, d.width - widthKeyStep);
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        requestWidth(d, d.width + widthKeyStep);
+        return true;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        requestWidth(d, FolderBrowserPanel::defaultWidth);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -256,7 +304,8 @@
     column.append(*listArea);
 }
 
-// The divider along the trailing edge changes the width of the whole tab group's browser.
+// The divider along the trailing edge changes the width of the whole tab group's browser: by a drag, by the arrow
+// keys while it has the focus, and back to the default by a double-click or Return.
 void FolderBrowserPanel::Private::buildDivider()
 {
     // Six pixels are the whole area that can be grabbed; the -1 leaves the height to the layout.
@@ -268,6 +317,23 @@
         [this, drag = drag.get()](double offsetX, double offsetY) { onResizeUpdate(*drag, offsetX, offsetY); });
     drag->signal_drag_end().connect(sigc::mem_fun(*this, &Private::onResizeEnd));
     divider.add_controller(drag);
+    auto clicks = Gtk::GestureClick::create();
+    clicks->set_button(GDK_BUTTON_PRIMARY);
+    // On release, not on press: the second press begins a drag as well, and its next update would
+    // set the old width again.
+    clicks->signal_released().connect([this](int count, double, double) {
+        if (count == 2) {
+            requestWidth(*this, defaultWidth);
+        }
+    });
+    divider.add_controller(clicks);
+    divider.set_focusable(true);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(divider.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   "Folder Browser Width", -1);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) { return resizeByKey(*this, keyval, state); }, false);
+    divider.add_controller(keys);
 }
 
 void FolderBrowserPanel::Private::buildActions()
@@ -343,12 +409,7 @@
     // The change is measured from the start of the drag, not from the last event, so rounding does
     // not add up. With a start width of 240 and a start at host x 238, a pointer at 268 gives 240
     // + (268 - 238) = 270, to which the width rule is then applied.
-    const double next = visibleWidth(*resizeStartWidth + (hostX - resizeStartX), host->get_width());
-    // The width is not stored here. The owner is told of it, and attach is where a width is taken
-    // over and applied; an unchanged result is not reported, which spares needless layouts.
-    if (next != this->width && this->panel.changeWidth) {
-        this->panel.changeWidth(next, *parent);
-    }
+    requestWidth(*this, *resizeStartWidth + (hostX - resizeStartX));
 }
 
 void FolderBrowserPanel::Private::onResizeEnd(double, double)
